The datagram cipher's tests say at the top that they check it against OpenSSL's AES-CBC and HMAC, but the digest is compared only with one fixed expected value for one short key. The cipher accepts HMAC keys of 1 to 64 bytes, and a digest that goes wrong at some other key length would go unnoticed. The tests should compare the digest with OpenSSL's for each accepted key length, over messages of several sizes. They should also show that an HMAC key that is empty or one byte too long leaves the cipher invalid and refusing to encrypt, decrypt or compute a digest.

The opening comment promises a comparison against OpenSSL's AES-CBC and HMAC, and `openssl/hmac.h` is included for it. The digest checks, however, compare `mac`-style buffers with a constant array named `expected`, as the closing assertion on `shorter` does. A published vector is a good anchor, but it fixes one key and one message. The cipher's declaration allows an HMAC key of 1 to 64 bytes, held in a 64-byte member, so most of the permitted range has no independent check.

The refusal side has the same imbalance. The loop that ends with `EXPECT_FALSE(bad.computeHmac(key.data(), 4, mac))` varies the AES key, and its own comment says that the HMAC key is fine there. The declaration promises the same treatment for an HMAC key of a wrong length: the object is not valid and every call fails. That half of the contract deserves its own check, because `isValid` depends on both sizes being non-zero.

For the accepted lengths I want a reference that can be computed for any key, so I add `openSslHmac`, a thin wrapper over OpenSSL's one-shot `HMAC` with `EVP_sha256`. The alternative is to add more fixed vectors beside `expected`. That would need a 32-byte table for each key length, would be tedious to review, and would still sample only a few lengths. With a computed reference the test can walk all 64 lengths cheaply. The existing vector keeps its value as a check that does not depend on a library call, so it stays.

The comparison needs some care about failure. `openSslHmac` returns an empty vector if OpenSSL refuses, so the test first asserts that the reference holds 32 bytes. It also asserts that `computeHmac` returns true before it looks at the output. Without these two assertions a double failure would look like a mere mismatch, or the test could compare bytes that were never written.

The message lengths are 1, 63, 64, 65 and 1168. SHA-256 works on 64-byte blocks, so the three middle values sit on either side of a block edge, and 1168 is the size of a large encrypted datagram with its IV. Key length 64 matters for the same reason: it fills the HMAC block exactly, leaving no zero padding. I leave out the empty message, because the declaration does not say how `computeHmac` treats a length of 0, and I do not want to pin down a guess.

For the refused lengths I choose 0 and 65, the nearest values outside the range. The 65-byte case uses a key buffer that really holds 65 bytes, so the new loop itself never hands over a size larger than its data. The AES key is the 32-byte `key`, a permitted size, so a refusal can be blamed on the HMAC key alone. The decryption check uses `sealed`, a 48-byte datagram encrypted under that same AES key. It would therefore be readable if the HMAC key were acceptable, and the result -1 shows that the invalid object refuses it.

Two inputs show the difference. With an HMAC key of 64 bytes and a message of 65 bytes, the fixed `expected` array says nothing about the result, whereas the new test requires all 32 bytes to equal OpenSSL's. With an HMAC key of 65 bytes, the present loop has no opinion, because only the AES size changes there. The new loop requires `isValid` to be false, `encrypt` to return 0, `decrypt` to return -1 and `computeHmac` to return false.

Failures must point at the case that broke, so the new assertions print the key length, together with the message length where there is one. The opening comment should also mention the sizes of both keys, since "key sizes" could be read as the AES sizes alone. The cipher needs no change for any of this: the expectations follow from its declared contract. What the tests pin down is that the contract holds at both ends of the HMAC key range and at every length between them.

@@ -1,5 +1,5 @@
-// The datagram cipher against OpenSSL's AES-CBC and HMAC: key sizes, a fresh
-// IV per datagram, refused inputs.
+// The datagram cipher against OpenSSL's AES-CBC and HMAC: the sizes of both
+// keys, a fresh IV per datagram, refused inputs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -58,6 +58,15 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(ok == 1 ? size_t(a + b) : 0);
     return out;
+}
+
+// OpenSSL's HMAC-SHA256 of data; empty if OpenSSL refuses.
+std::vector<uint8_t> openSslHmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> mac(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), mac.data(), &n)) return {};
+    mac.resize(n);
+    return mac;
 }
 
 }  // namespace PhotonDatagramCipherTests
@@ -136,6 +145,19 @@
         // The HMAC key is fine here, yet a bad AES key disables the digest too: an invalid cipher
         // refuses every operation tried on it.
         EXPECT_FALSE(bad.computeHmac(key.data(), 4, mac));
+    }
+
+    // The other way round: the AES key is fine, and the HMAC key is just outside its 1 to 64 bytes.
+    const std::vector<uint8_t> longKey = bytesOf(65, 3);
+    for (int badSize : {0, 65}) {
+        const DatagramCipher bad(key.data(), 32, longKey.data(), badSize);
+        EXPECT_FALSE(bad.isValid()) << badSize;
+        uint8_t buffer[64];
+        EXPECT_EQ(bad.encrypt(key.data(), 4, buffer, sizeof buffer), 0) << badSize;
+        // The 48 bytes were encrypted under this same AES key, so a valid cipher would read them.
+        EXPECT_EQ(bad.decrypt(sealed.data(), int(sealed.size()), buffer, sizeof buffer), -1) << badSize;
+        uint8_t mac[32];
+        EXPECT_FALSE(bad.computeHmac(key.data(), 4, mac)) << badSize;
     }
 }
 
@@ -163,3 +185,22 @@
     ASSERT_TRUE(c.computeHmac(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()) - 1, shorter));
     EXPECT_NE(std::memcmp(shorter, expected, 32), 0);
 }
+
+TEST(PhotonDatagramCipher, HmacAgreesWithOpenSslForEveryKeyLength) {
+    const std::vector<uint8_t> key = bytesOf(16, 9);
+    for (size_t hmacKeySize = 1; hmacKeySize <= 64; ++hmacKeySize) {
+        const std::vector<uint8_t> hmacKey = bytesOf(hmacKeySize, 3);
+        const DatagramCipher c(key.data(), 16, hmacKey.data(), int(hmacKeySize));
+        ASSERT_TRUE(c.isValid()) << hmacKeySize;
+        // SHA-256 works on blocks of 64 bytes, so the lengths sit on both sides of a block edge,
+        // plus a single byte and a large datagram.
+        for (size_t n : {1u, 63u, 64u, 65u, 1168u}) {
+            const std::vector<uint8_t> data = bytesOf(n, uint8_t(n));
+            const std::vector<uint8_t> expected = openSslHmac(hmacKey, data);
+            ASSERT_EQ(expected.size(), size_t(32)) << hmacKeySize << "/" << n;
+            std::vector<uint8_t> mac(32);
+            ASSERT_TRUE(c.computeHmac(data.data(), int(n), mac.data())) << hmacKeySize << "/" << n;
+            EXPECT_EQ(mac, expected) << hmacKeySize << "/" << n;
+        }
+    }
+}
